Asking whether a text holds a word ignoring case still compares through a folding predicate, the very approach that the replace-all search avoids because it costs several times more. On a large text without the word, that is a slow way to answer a yes-or-no question. `containsFolded` should search the way the case-ignoring `forEachMatch` does, with one implementation behind both, and it should stop at the first occurrence. A short text should also no longer cost a working buffer of more than 64 KB. Answers and match offsets must stay as they are, including for an empty search text.

The file has two ways of searching while ignoring ASCII case. `forEachMatch` folds the text to lower case in pieces and runs `memmem` over each folded piece. `containsFolded` builds a `std::boyer_moore_horspool_searcher` with `AsciiFoldHash` and `sameIgnoringAsciiCase`, so its comparisons go through a folding predicate. The comment in `forEachMatch` says that such a search costs several times more, so the code already argues against its own second implementation.

The cost matters most when the answer is no, because then the search has to work through the whole text. Callers check `foldsInBytes` before they come to either function, so both functions serve the same kind of input: an ASCII search text and UTF-8 bytes in which ASCII folding is sufficient. Nothing about the yes-or-no question calls for a different algorithm. It only needs to stop at the first match.

The simplest idea would be to call `forEachMatch` from `containsFolded` and set a flag in the callback. That gives the right answer but the wrong cost, because the callback returns nothing and so cannot end the search. A word on the first line of a large text would still have the remaining text folded and searched. Changing the callback to return a bool would touch the declared signature and its callers, which is too much for this need.

I therefore want the folded search to be something that is asked for the next match, with the caller deciding whether to go on. A small class, `FoldedSearch`, holds the text, the folded needle and the folded piece, and its `next(from)` returns the offset of the first match at or after `from`, or `npos`. `forEachMatch` then has the same loop shape for both cases, and `containsFolded` asks once.

The piece handling needs care. At present the pieces start at fixed multiples of 64 KB, each one runs on by the needle's length less one, and `resume` carries the end of the last match over into the next piece. With `next`, a piece can simply start at the position from which the search continues. When fewer than a needle's length of folded bytes remain from `from` on, `next` folds a new piece starting there, and `resume` has no job left.

After a miss, each start whose match would end inside the piece is ruled out. The next possible start is the end of the piece, less the needle's length, plus one. That position is always beyond the old `from`, because `next` searches only when a whole needle fits between `from` and the end of the piece. The loop therefore always advances, and once the piece reaches the end of the text, the new start fails the loop condition and the search ends.

A short example is the text `Alpha BETA beta` with the needle `beta`. Today `forEachMatch` allocates 65540 bytes, folds 15 of them, and reports offsets 6 and 11. With the new class the buffer is 15 bytes long, `next(0)` returns 6, `next(10)` returns 11 from the same folded piece, and `next(15)` returns `npos` because no four bytes are left. `containsFolded` answers true in both versions, but now it does so after the single call that returns 6.

The boundary case deserves numbers too. In a text of 70000 bytes whose only `BETA` starts at 65536, the first piece holds 65539 bytes, so the match would end one byte beyond it. The present loop finds the match at the start of its second piece. In the new one the miss moves `from` to 65539 - 4 + 1, which is 65536, a piece of 4464 bytes is folded there, and the match is at its first byte.

A match that crosses the 64 KB mark but still fits the first piece, say at 65534, is found in that piece by either version. Today the search then resumes two bytes into the second piece. With the new class, `next(65538)` sees that a needle would end at 65542, past the folded 65539 bytes, and folds again from 65538. Matches stay apart, because `forEachMatch` always passes on the end of the last match.

An empty search text is the one place where the two functions differ. `forEachMatch` returns early and reports nothing. The standard searcher finds an empty pattern at the beginning of the text, so `containsFolded` is true for any text that has bytes in it and false for an empty one. `FoldedSearch` is written for a needle that is not empty, so I keep this result with an explicit check in `containsFolded` that returns `!hay.empty()`.

The buffer size needs a decision, since `containsFolded` will now use a buffer as well. The present expression always asks for 64 KB plus the needle's length, and the string fills all of it with zeros. Taking the smaller of the piece length and the text's length removes this waste for short texts. It cannot be too small, since `next` folds only when the rest of the text holds at least one needle.

The folding loop keeps its plain pointers, for the reason that its comment gives: a store through a `char*` may alias the string's own members and force reloads on every byte. In a class the same applies to the length, which is now a member. I therefore compute it as a local constant, use that in the loop, and store it in `m_size` as well. The comment should mention both.

With the searcher gone, `AsciiFoldHash` has no user, and `sameIgnoringAsciiCase` is left only in the `holds` lambda of `foldsInBytes`. The letters passed there are `k`, `s` and `i`, all lower case already, so `asciiLower(c) == letter` is the same test and both helpers can go. One trade-off remains: for a long search text, the old searcher could skip ahead by up to its length, whereas folding reads each byte. I accept that, since the folding loop is simple enough to be vectorised and typical search words are probably short.

Tests should pin down the results rather than the speed. `containsFolded` and `forEachMatch` should agree for a needle at the very start, at the very end, and at each offset around 65536. A needle longer than the text should give false and no matches. `AA` in `aaaa` should give offsets 0 and 2, which shows that matches stay apart. The empty search text should give true for `abc` and false for an empty text.

@@ -14,19 +14,67 @@
 // A block of a replace-all is put in with one replacement of the editor, built here at most this long.
 constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
 
+// A search ignoring case folds this many possible match starts at a time.
+constexpr size_t kFoldBytes = 64 * 1024;
+
 char asciiLower(char c)
 {
     return unsigned(uchar(c)) - 'A' < 26u ? char(c | 0x20) : c;
 }
 
-bool sameIgnoringAsciiCase(char a, char b)
+// Finds `what`, which is not empty, in `hay`, as ASCII letters ignoring their case. The text is
+// folded to lower case a piece at a time into one reused buffer and searched byte for byte
+// there: a search comparing through a folding predicate costs several times more.
+class FoldedSearch
 {
-    return asciiLower(a) == asciiLower(b);
-}
+public:
+    FoldedSearch(std::string_view hay, std::string_view what)
+        : m_hay(hay)
+        , m_needle(what)
+    {
+        for (char& c : m_needle)
+            c = asciiLower(c);
+        // A piece runs on past its possible starts by the needle's length less one: a match
+        // beginning at any of them is found whole. A short text takes no more room than it fills.
+        m_piece.resize(std::min(kFoldBytes + m_needle.size() - 1, m_hay.size()));
+    }
 
-struct AsciiFoldHash
-{
-    size_t operator()(char c) const { return size_t(uchar(c >= 'A' && c <= 'Z' ? c + 32 : c)); }
+    // The offset of the first match starting at `from` or later, npos without one. `from` never
+    // goes back from one call to the next.
+    size_t next(size_t from)
+    {
+        while (from + m_needle.size() <= m_hay.size()) {
+            if (from + m_needle.size() > m_base + m_size)
+                fold(from);
+            const size_t at = from - m_base;
+            const void* hit = memmem(m_piece.data() + at, m_size - at, m_needle.data(), m_needle.size());
+            if (hit)
+                return m_base + size_t(static_cast<const char*>(hit) - m_piece.data());
+            // The first start whose match would end beyond the piece.
+            from = m_base + m_size - m_needle.size() + 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    void fold(size_t from)
+    {
+        // Through plain pointers and a local length: a store through the string's own pointer
+        // would reload it and the length on every byte and keep the loop from being vectorised.
+        const size_t n = std::min(m_piece.size(), m_hay.size() - from);
+        const char* in = m_hay.data() + from;
+        char* out = m_piece.data();
+        for (size_t i = 0; i < n; ++i)
+            out[i] = asciiLower(in[i]);
+        m_base = from;
+        m_size = n;
+    }
+
+    std::string_view m_hay;
+    std::string m_needle;
+    std::string m_piece;
+    size_t m_base = 0; // where in the text the folded piece starts
+    size_t m_size = 0; // how many bytes of the text it holds
 };
 } // namespace
 
@@ -115,7 +163,7 @@
     if (std::any_of(what.begin(), what.end(), [](char c) { return uchar(c) >= 0x80; }))
         return false;
     auto holds = [&](char letter) {
-        return std::any_of(what.begin(), what.end(), [&](char c) { return sameIgnoringAsciiCase(c, letter); });
+        return std::any_of(what.begin(), what.end(), [&](char c) { return asciiLower(c) == letter; });
     };
     return !(holds('k') && hay.find("\xE2\x84\xAA") != std::string_view::npos)
         && !(holds('s') && hay.find("\xC5\xBF") != std::string_view::npos)
@@ -131,38 +179,15 @@
             found(at);
         return;
     }
-    // The text is folded to lower case a piece at a time into one reused buffer and searched byte
-    // for byte there: a search comparing through a folding predicate costs several times more.
-    std::string needle(what);
-    for (char& c : needle)
-        c = asciiLower(c);
-    constexpr size_t kPiece = 64 * 1024;
-    std::string piece(kPiece + needle.size(), '\0');
-    size_t resume = 0; // where the next match may start: matches never overlap
-    for (size_t base = 0; base < hay.size(); base += kPiece) {
-        // A piece runs on past its part by the needle's length less one: a match starting in
-        // the part is found whole.
-        const size_t n = std::min(kPiece + needle.size() - 1, hay.size() - base);
-        // Through plain pointers: a store through the string's own would reload its pointer on
-        // every byte and keep the loop from being vectorised.
-        const char* in = hay.data() + base;
-        char* out = piece.data();
-        for (size_t i = 0; i < n; ++i)
-            out[i] = asciiLower(in[i]);
-        for (size_t at = std::max(resume, base) - base; at + needle.size() <= n;) {
-            const void* hit = memmem(piece.data() + at, n - at, needle.data(), needle.size());
-            if (!hit)
-                break;
-            at = size_t(static_cast<const char*>(hit) - piece.data());
-            found(base + at);
-            at += needle.size();
-            resume = base + at;
-        }
-    }
+    FoldedSearch search(hay, what);
+    for (size_t at = search.next(0); at != std::string_view::npos; at = search.next(at + what.size()))
+        found(at);
 }
 
 bool containsFolded(std::string_view hay, std::string_view what)
 {
-    const std::boyer_moore_horspool_searcher searcher(what.begin(), what.end(), AsciiFoldHash(), sameIgnoringAsciiCase);
-    return searcher(hay.begin(), hay.end()).first != hay.end();
+    // An empty search text is held by any text but an empty one.
+    if (what.empty())
+        return !hay.empty();
+    return FoldedSearch(hay, what).next(0) != std::string_view::npos;
 }
